When IsValidPartName refuses a name or ResolvePartReference refuses a reference, the caller gets a bare false or nullopt, so nobody can tell which rule failed. Anyone looking into a package that will not open or save has to step through the checks by hand.

We want a diagnostic build to report each refusal on stderr, with the text concerned and the rule it broke. For a part name, the report should also say where in the name the problem lies. Odd or very long input must not garble the output. Ordinary builds stay silent, and what gets accepted or refused does not change.

IsValidPartName answers every broken rule with the same plain false. A missing leading slash, an empty segment, a segment that ends in a dot, a backslash and a bad percent escape all look alike from outside. ResolvePartReference does the same with nullopt, whether the reference is empty, is an absolute URI, leaves the package or resolves to a bad name.

The callers cannot fill that gap. The output package throws a PackageError that says only "invalid part name", and the pipeline code returns E_INVALIDARG. Neither knows more than the bool it received. The only place where the reason exists is the condition that failed, so the report has to start there.

Changing the return types to carry a reason would be the richer interface, but both functions are declared in the header and used by the package reader, the writer, the relationships code and the pipeline. That is far too much movement for a diagnostic. I keep both signatures and write a line to stderr at the point of refusal.

The report must not be on by default. Some refusals are probably normal: a relationship target that is an absolute web address is rightly answered with nullopt, and a line for each of those would be noise in a library. I make it a build-time switch, the macro XPSPKG_TRACE_PART_NAMES, which sets the constant kTraceRefusals. A run-time setting would need either a lookup on every refusal or some remembered state, and the file comment says that these functions share no state. The constant is tested with if constexpr, so the tracing code is still compiled for errors in an ordinary build but produces no output there. Quoted is then called only from discarded code, so I mark it maybe_unused to avoid a compiler warning.

Two small helpers keep the checks readable. RefuseName returns false and RefuseReference returns std::nullopt, so each check remains a single return statement and the reason stands next to the condition it describes. Each helper builds its whole line first and passes it to fputs in one call, which makes it less likely that reports from different threads get mixed within a line.

A single message per existing condition would not help much, because several conditions join different rules with "or". I therefore split them. The first check, name.size() < 2 || name[0] != '/', becomes one test for an empty name or a wrong first character and a second test for a name of fewer than two characters. Together they refuse exactly the same names: an empty name and "a" fail the first test, and "/" fails the second. The segment check splits into empty, dot segments and trailing dot, in the same order as before, so seg.back() is still reached only when seg is not empty.

In the character loop I separate control characters from the backslash, question mark and hash, and I separate an escaped separator from an escaped control character. The comparisons themselves keep their bounds: below 0x20 or equal to 0x7f for a raw character, and below 0x20 for a decoded escape value. The early exit for i + 2 >= name.size() stays ahead of the reads at i + 1 and i + 2.

Take the name "/a/b%2Fc". Today the loop reaches the percent sign at index 4, computes 2 * 16 + 15 = 47, finds that this is '/', and returns false without a word. In a tracing build it still returns false, but stderr gets: xpspkg: part name "/a/b%2Fc" refused at offset 4: percent escape hides a separator. For "/a/" the last segment starts at 3, which equals the size, so the report says offset 3 and "empty segment". That offset is one past the last character, which is the right place for something that is missing.

For references I report the text as the caller passed it, together with the source part, because a relative reference means little without the part that holds it. With the source "/Docs/1.fpage" and the reference "../../a.ttf", the caller gets nullopt today, since the header promises no answer when the result would leave the package root. With tracing the caller still gets nullopt, and the line reads: xpspkg: reference "../../a.ttf" in "/Docs/1.fpage" refused: leaves the package root. A source part that itself climbs too far gets its own message, because in that case the reference is not at fault.

A reference that resolves to an invalid name produces two lines. From "/Docs/1.fpage", the reference "img%5C1.png" becomes "/Docs/img%5C1.png", and IsValidPartName reports offset 9 because the escape stands for a backslash. ResolvePartReference then adds that this reference resolves to an invalid part name. I considered passing the reason upwards so that one line would do, but the pair is useful: the first line gives the exact spot and the second shows where the name came from.

The refused text comes out of a package, so it may hold line breaks, terminal control bytes or a great many characters. Quoted writes everything outside printable ASCII as \x and two hex digits, and does the same for the quote and the backslash, so that one report remains one line and the quoted part has a clear end. It shows at most 256 characters of the input and then an ellipsis after the closing quote. The offset counts characters of the full name, so it stays correct even when it points beyond the part that is shown.

Tests should pin down that the results are the same with and without the macro, and the existing expectations on valid and invalid names already serve for that. The boundary names are worth having among them: the empty string, "/", "/a/", "/a.", and a name that ends in "%2". A test built with the macro could capture stderr and check the offset for "/a/b%2Fc", and also check that a name with a line feed in it yields a single line. The comment at the top of the file says that a refusal is told by false or nullopt, which remains true, but it has to mention the tracing build as well.

@@ -4,13 +4,59 @@
  * out the dot segments, and passes the result through IsValidPartName before returning it. PartKey
  * folds differences of spelling away so that names can be compared. The functions work on their
  * arguments alone and share no state; a rejected name or reference is told by false or nullopt.
+ * A build that defines XPSPKG_TRACE_PART_NAMES also writes the reason for each refusal to stderr.
  */
 #include "xpspartname.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace xpspkg {
 namespace {
+
+#ifdef XPSPKG_TRACE_PART_NAMES
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Puts text from a package into a one-line message: bytes outside printable ASCII, the quote and
+// the backslash become \xHH, and a long text is cut.
+[[maybe_unused]] std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 256;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text.substr(0, kMaxShown)) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Always false, so that a check can return it. The offset counts from the start of the name.
+bool RefuseName(std::string_view name, size_t offset, const char* why) {
+  if constexpr (kTraceRefusals) {
+    std::string line = "xpspkg: part name " + Quoted(name) + " refused at offset " + std::to_string(offset) + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return false;
+}
+
+std::nullopt_t RefuseReference(std::string_view sourcePart, std::string_view reference, const char* why) {
+  if constexpr (kTraceRefusals) {
+    std::string line = "xpspkg: reference " + Quoted(reference) + " in " + Quoted(sourcePart) + " refused: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,7 +83,8 @@
 }  // namespace
 
 bool IsValidPartName(std::string_view name) {
-  if (name.size() < 2 || name[0] != '/') return false;
+  if (name.empty() || name[0] != '/') return RefuseName(name, 0, "does not start with '/'");
+  if (name.size() < 2) return RefuseName(name, 1, "nothing after the leading '/'");
   size_t start = 1;
   while (start <= name.size()) {
     size_t end = name.find('/', start);
@@ -45,20 +92,24 @@
     std::string_view seg = name.substr(start, end - start);
     // A trailing slash fails here too: for "/a/", start reaches 3, equal to the size, and the last
     // segment comes out empty.
-    if (seg.empty() || seg == "." || seg == ".." || seg.back() == '.') return false;
+    if (seg.empty()) return RefuseName(name, start, "empty segment");
+    if (seg == "." || seg == "..") return RefuseName(name, start, "dot segment");
+    if (seg.back() == '.') return RefuseName(name, end - 1, "segment ends in a dot");
     start = end + 1;
     if (end == name.size()) break;
   }
   for (size_t i = 0; i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || c == 0x7f || c == '\\' || c == '?' || c == '#') return false;
+    if (c < 0x20 || c == 0x7f) return RefuseName(name, i, "control character");
+    if (c == '\\' || c == '?' || c == '#') return RefuseName(name, i, "backslash, '?' or '#'");
     if (c == '%') {
-      if (i + 2 >= name.size()) return false;
+      if (i + 2 >= name.size()) return RefuseName(name, i, "percent escape is cut short");
       int h = HexValue(name[i + 1]), l = HexValue(name[i + 2]);
-      if (h < 0 || l < 0) return false;
+      if (h < 0 || l < 0) return RefuseName(name, i, "percent escape without two hex digits");
       int v = h * 16 + l;
       // An escape may not hide a separator: "%2F" gives 2 * 16 + 15 = 47, which is '/'.
-      if (v == '/' || v == '\\' || v < 0x20) return false;
+      if (v == '/' || v == '\\') return RefuseName(name, i, "percent escape hides a separator");
+      if (v < 0x20) return RefuseName(name, i, "percent escape hides a control character");
     }
   }
   return true;
@@ -70,7 +121,10 @@
   while (!ref.empty() && (ref.back() == ' ' || ref.back() == '\t')) ref.remove_suffix(1);
   size_t cut = ref.find_first_of("#?");
   if (cut != std::string_view::npos) ref = ref.substr(0, cut);
-  if (ref.empty() || IsUriScheme(ref) || ref.substr(0, 2) == "//") return std::nullopt;
+  auto refuse = [&](const char* why) { return RefuseReference(sourcePart, reference, why); };
+  if (ref.empty()) return refuse("no path before any query or fragment");
+  if (IsUriScheme(ref)) return refuse("absolute URI");
+  if (ref.substr(0, 2) == "//") return refuse("starts with two slashes");
 
   std::vector<std::string_view> segs;
   auto push = [&](std::string_view path) -> bool {
@@ -96,16 +150,18 @@
     std::string_view base = sourcePart;
     size_t slash = base.rfind('/');
     base = slash == std::string_view::npos ? std::string_view() : base.substr(0, slash);
-    if (!push(base)) return std::nullopt;
-  }
-  if (!push(ref)) return std::nullopt;
-  if (ref.back() == '/' || segs.empty()) return std::nullopt;
+    if (!push(base)) return refuse("the source part itself leaves the package root");
+  }
+  if (!push(ref)) return refuse("leaves the package root");
+  if (ref.back() == '/') return refuse("ends in a slash");
+  if (segs.empty()) return refuse("resolves to the package root");
   std::string out;
   for (auto s : segs) {
     out += '/';
     out.append(s);
   }
-  if (!IsValidPartName(out)) return std::nullopt;
+  // IsValidPartName has reported the broken rule; this adds where the name came from.
+  if (!IsValidPartName(out)) return refuse("resolves to an invalid part name");
   return out;
 }
 
